The hostile input tests miss several limits on numbers and lengths. Numbers of 400 digits are tried only without a sign, and no input has an out-of-range exponent. The 10 MB line in an input file is only tried as its last line. An overlong output name is tried at 200 characters, well away from the limit of 160, and the param group's integer is not tried one step outside the 32-bit range. Off-by-one and sign mistakes could pass unnoticed there. Please cover these limits, including a name of exactly 160 characters, which must still work.

The tables in this test spoil one piece of a valid run at a time and state how the program must end. What I want to close is a gap in the values themselves. Several cases pick a value far outside a limit, or outside it in one direction only. Such a value shows that some check exists, but not that the check stands in the right place or covers both signs.

The output name is the clearest example. The present case uses 200 characters, and its expected diagnostic quotes a limit of 160. A program that compared against 170 by mistake, yet printed 160 in its message, would still refuse 200 characters with exactly the expected text. With a name of 161 characters, that program would accept the name and end with status 0, so the new case would fail as it should.

The accepting side of the same limit matters as much. The diagnostic says that a text is "longer than the limit of 160", so a text of exactly 160 characters is within bounds and must work. A program that wrote "greater or equal" by mistake, or kept only 159 characters, would pass the 200 character case. It takes a valid name at the limit to catch it.

Building that valid name needs some care. If I simply used 160 times the letter x, the program would write a file that the setup's completeness check does not look for. Instead I keep the file that the group already names and lengthen only its spelling, by putting "./" in front until the text has the wanted length. For a name such as out.txt, which has 7 characters, 153 are missing. That number is odd, so one extra slash goes in first, giving 8 characters, and 76 repetitions of "./" bring the total to 160. The path still leads to out.txt in the working directory.

Because the real name stands at the very end of that path, a truncation of even one character changes which file gets written, and the completeness check should then miss the proper one. I take the value from the group rather than from the list of outputs, since `named_output` can fall back to the first output, whose key may be a prefix and not a whole file name. Padding the group's own value is right for a prefix too.

For this case I ask for `expect::complete` and not `expect::same`. An output or the standard output may well repeat the name as it was given, and a different spelling there would be no fault. Completeness is what the limit promises, so I do not want to demand more.

The 200 and 161 character cases need the same diagnostic with a different count. I therefore move the text into one small function that takes the length, and let the 200 character case use it. For 200 it yields the same string as now, so that check loses nothing. The limit itself becomes a named constant, which the message, the 161 character name and the 160 character name share.

The integer in the param group has a similar weakness. Next to the 400-digit value and the word NaN I want the first value outside the range on each side. Cut to 32 bits, 2147483648 would become -2147483648, and -2147483649 would become 2147483647, so both would pass for ordinary integers if a range check were off by one. The expected result is a failure that names `integer_key`, just as for the neighbouring cases. I leave out the two ends of the range themselves, because whether such a value makes sense for that key depends on the program.

The sign is the other direction that is missing. `digits(400)` always yields a positive number, and overflow code sometimes compares with the positive limit alone. Under the present cases, a program that refused 400 nines but took minus 400 nines as negative infinity would go unnoticed. I add the negative form for integers and reals in the input files, and for the integer key and `miss` in the group. In the input files the record has to be passed over, so the outputs must equal those of the valid run, as they must for the positive form. In the group the run has to fail and name the key.

Exponents are a second route out of the range of a double. The text 1.5e400 is short, so a guard on the number of digits would let it through, although its value is as impossible as 400 nines. For `miss` I expect a refusal, because 400 digits are refused there and the reason is the size of the number. The words are a different matter: -Infinity is a legitimate spelling of a value, and since I expect it to be taken like the positive word, that run has to finish.

In the input files I put several such exponents into one case: 1.5e400 with both signs, 1.5e-400, and exponents that themselves have 400 digits. The last two kinds are there because a reader that accumulates the exponent in an int can overflow before it ever looks at the value. Here I only ask for complete outputs. A value like 1.5e-400 may fairly count as zero, as the value in the neighbouring case of 400 decimals may, so demanding unchanged outputs would go too far.

The long line has a gap of position rather than of value. At present the 10 MB of sevens come after all valid content and have no line end, so nothing follows them. A reader that gave up on the rest of the file after an oversized line would still produce the valid outputs. Placed after the first line and closed with a line end, the same digits have the remaining valid lines behind them, and `expect::same` then shows that those lines are still read. I add a sound record behind 10 MB of blanks as well. It may count or not, so complete outputs are enough there.

I considered a looser outcome that would accept either a finished run or a proper failure, which would permit many more values. I prefer not to, because each of these inputs has an expectation that follows from its neighbours, and a looser outcome would hide a program that ends in the wrong one of the two ways. The price is some running time, mostly from the two 10 MB files, which are probably laid out once for each input of each program. That seems acceptable next to the one that exists.

All of this stays within the case tables and the small functions that feed them, so the functions that run the cases and judge the outcome should need no change. What the new cases must pin down is both sides of the 160 character limit, both sides of the 32-bit range for the integer key, both signs of the huge numbers, and the return to normal reading after an oversized line. I still have to run them against the three programs, since the expectations come from the neighbouring cases and not from the programs' own code.

@@ -85,12 +85,31 @@
      expect::same},
     {"a 10 MB line without a line end", spoil::content,
      [](const input_slot& s) { return s.content + std::string(ten_megabytes, '7'); }, expect::same},
+    {"a 10 MB line after the first line", spoil::content,
+     [](const input_slot& s) {
+       // The same digits, but with the remaining valid lines behind them. A program that gave up
+       // on the file at the long line would lose those lines and change the outputs.
+       return insert_after_first_line(s.content, std::string(ten_megabytes, '7') + "\n");
+     },
+     expect::same},
+    {"a record after 10 MB of blanks", spoil::content,
+     [](const input_slot& s) {
+       // The record is sound apart from the blanks before it, so it may count.
+       return s.content + std::string(ten_megabytes, ' ') + fill_record(s.record_template, "1", "1.5");
+     },
+     expect::complete},
     {"no line end after the last line", spoil::content,
      [](const input_slot& s) { return s.content.substr(0, s.content.size() - 1); }, expect::same},
     {"CR LF line ends", spoil::content, [](const input_slot& s) { return with_crlf(s.content); }, expect::same},
     {"integers of 400 digits", spoil::content,
      [](const input_slot& s) { return insert_after_first_line(s.content, fill_record(s.record_template, digits(400), "1.5")); },
      expect::same},
+    {"negative integers of 400 digits", spoil::content,
+     [](const input_slot& s) {
+       // A check against the upper limit alone would let these through.
+       return insert_after_first_line(s.content, fill_record(s.record_template, "-" + digits(400), "1.5"));
+     },
+     expect::same},
     {"reals of 400 digits", spoil::content,
      [](const input_slot& s) {
        // The integers are sound here, so only the reals can be the reason for passing over the
@@ -98,6 +117,22 @@
        return insert_after_first_line(s.content, fill_record(s.record_template, "1", digits(400) + ".5"));
      },
      expect::same},
+    {"negative reals of 400 digits", spoil::content,
+     [](const input_slot& s) {
+       return insert_after_first_line(s.content, fill_record(s.record_template, "1", "-" + digits(400) + ".5"));
+     },
+     expect::same},
+    {"reals with exponents out of range", spoil::content,
+     [](const input_slot& s) {
+       // Few digits, but values no double can hold. In the last two the exponent itself is beyond
+       // any integer type. The tiny values may count as zero, so only complete outputs are asked
+       // for.
+       return s.content + fill_record(s.record_template, "1", "1.5e400") +
+              fill_record(s.record_template, "1", "-1.5e400") + fill_record(s.record_template, "1", "1.5e-400") +
+              fill_record(s.record_template, "1", "1.5e" + digits(400)) +
+              fill_record(s.record_template, "1", "1.5e-" + digits(400));
+     },
+     expect::complete},
     {"reals of 400 decimals", spoil::content,
      [](const input_slot& s) {
        // 398 zeros and "17" make 400 decimals, a value of 1.7e-399. That is below the smallest
@@ -166,6 +201,33 @@
   return setup.outputs.front();
 }
 
+// The most characters that an output name in the param group may have.
+constexpr std::size_t name_limit = 160;
+
+// What the diagnostic says of an output name of `length` characters, more than the limit.
+std::string too_long_message(const program_setup& setup, std::size_t length) {
+  // Starts in the middle of the message: the quote after the key closes one that opens before it.
+  return named_output(setup).key + "' in the param group: the text of " + std::to_string(length) +
+         " characters is longer than the limit of " + std::to_string(name_limit);
+}
+
+// The valid group with the output name spelled in exactly `length` characters. It still leads to
+// the same file, so the setup finds the output where it always is.
+param_keys output_name_padded_to(const program_setup& setup, std::size_t length) {
+  const std::string& output_key = named_output(setup).key;
+  param_keys group = setup.group;
+  for (auto& [key, value] : group) {
+    if (key != output_key) continue;
+    // Without the quotes around the value, which do not count towards its length.
+    std::string name = value.substr(1, value.size() - 2);
+    // Each "./" adds two characters; a doubled slash makes up for an odd difference.
+    if ((length - name.size()) % 2 == 1) name = "/" + name;
+    while (name.size() < length) name = "./" + name;
+    value = "'" + name + "'";
+  }
+  return group;
+}
+
 // The value goes in without quotes, so words such as NaN reach the program as a number would.
 param_keys integer_key_set_to(const program_setup& setup, const std::string& value) {
   return with_keys(setup.group, {{setup.integer_key, value}});
@@ -215,12 +277,20 @@
        // 200 characters exceed the limit of 160 that the expected diagnostic quotes.
        return param_group(with_keys(s.group, {{named_output(s).key, "'" + std::string(200, 'x') + "'"}}));
      },
-     expect::fails,
-     [](const program_setup& s) {
-       // Starts in the middle of the message: the quote after the key closes one that opens before
-       // it.
-       return named_output(s).key + "' in the param group: the text of 200 characters is longer than the limit of 160";
-     }},
+     expect::fails, [](const program_setup& s) { return too_long_message(s, 200); }},
+    {"an output file name one character too long", spoil::content,
+     [](const program_setup& s) {
+       // The file system would take this name, so only the program's own check can refuse it.
+       return param_group(with_keys(s.group, {{named_output(s).key, "'" + std::string(name_limit + 1, 'x') + "'"}}));
+     },
+     expect::fails, [](const program_setup& s) { return too_long_message(s, name_limit + 1); }},
+    {"an output file name as long as the limit", spoil::content,
+     [](const program_setup& s) {
+       // The real name stands at the end of the text, so a program that cut the text short would
+       // write another file. An output may repeat the name as given, hence not `same`.
+       return param_group(output_name_padded_to(s, name_limit));
+     },
+     expect::complete, nullptr},
     {"an integer of 400 digits", spoil::content,
      [](const program_setup& s) { return param_group(integer_key_set_to(s, digits(400))); }, expect::fails,
      [](const program_setup& s) { return s.integer_key; }},
@@ -230,6 +300,24 @@
     {"NaN for an integer", spoil::content,
      [](const program_setup& s) { return param_group(integer_key_set_to(s, "NaN")); }, expect::fails,
      [](const program_setup& s) { return s.integer_key; }},
+    {"Infinity for an integer", spoil::content,
+     [](const program_setup& s) { return param_group(integer_key_set_to(s, "Infinity")); }, expect::fails,
+     [](const program_setup& s) { return s.integer_key; }},
+    {"a negative integer of 400 digits", spoil::content,
+     [](const program_setup& s) { return param_group(integer_key_set_to(s, "-" + digits(400))); }, expect::fails,
+     [](const program_setup& s) { return s.integer_key; }},
+    {"an integer one above the 32-bit range", spoil::content,
+     [](const program_setup& s) {
+       // Cut to 32 bits, this would become -2147483648.
+       return param_group(integer_key_set_to(s, "2147483648"));
+     },
+     expect::fails, [](const program_setup& s) { return s.integer_key; }},
+    {"an integer one below the 32-bit range", spoil::content,
+     [](const program_setup& s) {
+       // Cut to 32 bits, this would become 2147483647.
+       return param_group(integer_key_set_to(s, "-2147483649"));
+     },
+     expect::fails, [](const program_setup& s) { return s.integer_key; }},
     {"miss = NaN", spoil::content,
      [](const program_setup& s) {
        // As a word, NaN is an accepted value for this key, and so is Infinity in the next case;
@@ -249,6 +337,23 @@
        return param_group(with_keys(s.group, {{"miss", digits(400) + ".0"}}));
      },
      expect::fails, [](const program_setup&) { return std::string("miss"); }},
+    {"miss of 400 digits with a minus sign", spoil::content,
+     [](const program_setup& s) {
+       return param_group(with_keys(s.group, {{"miss", "-" + digits(400) + ".0"}}));
+     },
+     expect::fails, [](const program_setup&) { return std::string("miss"); }},
+    {"miss with an exponent out of range", spoil::content,
+     [](const program_setup& s) {
+       // Too large for a double as well, though written with few digits.
+       return param_group(with_keys(s.group, {{"miss", "1.5e400"}}));
+     },
+     expect::fails, [](const program_setup&) { return std::string("miss"); }},
+    {"miss = -Infinity", spoil::content,
+     [](const program_setup& s) {
+       // The word is a value of its own and not a number out of range, with either sign.
+       return param_group(with_keys(s.group, {{"miss", "-Infinity"}}));
+     },
+     expect::complete, nullptr},
     {"an unterminated quote", spoil::content,
      [](const program_setup& s) {
        // The last assignment, so that no later quote closes it.
